A fixture whose compressed lines (type 4) lie far apart cannot be written today unless the test author sets NewBlock by hand. The lines share one object block, their distances from its centre exceed 16 bits, and the test fails inside the fixture. WriteTabFixture should place such lines in separate object blocks by itself, so that a test can list lines by their coordinates without working out block centres. Fixtures that already fit must keep their layout, NewBlock must keep working, and a single line too long for 16-bit deltas must still fail the test.

WriteTabFixture assigns objects to object blocks before it knows anything about their coordinates. A live object opens a new block when there is no block yet, when NewBlock is set, or when used + n would exceed size. Later the centre of each block is computed from the box of its type 4 lines, and Delta stores each end of such a line as an Int16 distance from that centre. So the placement decides whether the deltas fit, but it never looks at them.

Take two type 4 lines with NewBlock left false, the first from (0,0) to (1000,0) and the second from (100000,0) to (101000,0). Today both go into block 1 when there is room. The box spans x from 0 to 101000, so cx is 50500 and the four x deltas are -50500, -49500, 49500 and 50500. All four are outside the Int16 range, so the EXPECT_TRUE in Delta fails four times. The fixture is reasonable, though, because each line is only 1000 units long.

The remedy is to let the placement open a block for this reason too. I keep the points of the compressed lines in the current block, add those of the next type 4 object, and ask whether all of them still fit around their common centre. If they do not, the object starts a new block. In the example the second line then moves to block 2, the centres become 500 and 100500 in x, and the deltas are -500 and 500 in both blocks.

The placement and the later writing step must agree on the centre, otherwise a line could pass one and fail the other. I therefore move the centre calculation into a small helper that both use. It keeps the 64-bit sum and the truncating division, and it returns (0,0) for an empty list, which is what the block gets today when it has no points. The choice between the type 4 lines and all points stays with the writing step, because during placement only type 4 lines matter.

A plain limit on the span of the box looks simpler, but it is not exact. A box in x from 0 to 65535 has centre 32767 and needs a delta of 32768, which does not fit. A box from -65535 to 0 has the same span, but the division truncates towards zero, so its centre is -32767 and the deltas are -32768 and 32767, which do fit. Testing the real deltas against the real centre avoids this trap, and the same range test can serve Delta, so there is one definition of what fits.

Existing fixtures must not move, since WriteTabFixture returns offsets in TTabWritten and tests probably patch fields through them. Adding lines to a block can only widen its box. If the complete set of compressed lines fits, each smaller set on the way to it fits as well: a span up to 65534 always fits, and a smaller set that already has the span of 65535 has the same box on that axis and therefore the same centre. So a fixture whose compressed lines pass today never triggers the new condition.

The saved points have to be reset whenever a block opens, whatever the reason for opening it. After NewBlock or a full block, only the points of the object that opened the block may count, and when that object is not a type 4 line the list must be empty. If the old points stayed, later lines would be compared with lines of another block and would be split without need. Objects of other types do not affect the decision, because the centre ignores them as soon as the block holds a compressed line.

A single line that is too long cannot be helped by any placement. Its own two ends do not fit around their own centre, so it gets a block to itself and then still reaches Delta, which fails the test with the same message and writes the narrowed value as before. I want to keep that, because silently writing it as another type would hide a mistake in the test.

I only consider the current block and do not go back to an earlier one that might suit a later line better. That keeps the objects in row order across blocks, which the present loop also does. The cost is that lines alternating between two distant places get a block each, which is acceptable for fixtures. Recomputing the box for each type 4 line is quadratic in the number of lines per block, but blocks are small enough that an incremental box is probably not worth its extra state.

A test should write the two-line example and check that the Object offsets fall in different blocks and that the import returns both lines at their coordinates. A second case should keep two nearby lines together in one block. The boundary deserves a case as well, with x from 0 to 65534 shared by two lines in one block, and x from 0 to 65535 split into two.

@@ -1,6 +1,8 @@
 /*
  * Builds MapInfo .MAP, .ID, .DAT and .TAB files byte by byte from a TTabFixture. WriteTabFixture
- * first gives each live row's object an offset in object blocks, starting at block 1. It then
+ * first gives each live row's object an offset in object blocks, starting at block 1. A compressed
+ * line that does not fit 16-bit deltas together with those already in the block opens the next
+ * one. It then
  * appends chained coordinate blocks for the polylines, fills in each object block and its objects,
  * and writes header block 0 last. This order is needed because objects point at their coordinate
  * data and every object block points at the first and last coordinate block. The returned
@@ -63,11 +65,33 @@
   }
 }
 
+// The middle of the box around pts, or (0,0) when there are none.
+TIntPoint Centre(const std::vector<TIntPoint>& pts) {
+  if (pts.empty()) return TIntPoint{};
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Box(pts, x0, y0, x1, y1);
+  // Summed in 64 bits so that extreme coordinates cannot overflow; for example, x0 = 10 and x1 =
+  // 21 give 15. The division truncates towards zero.
+  return TIntPoint{int32_t((int64_t(x0) + x1) / 2), int32_t((int64_t(y0) + y1) / 2)};
+}
+
+bool FitsDelta(int64_t v, int64_t origin) {
+  const int64_t d = v - origin;
+  return d >= INT16_MIN && d <= INT16_MAX;
+}
+
+// Whether all points can be stored as 16-bit deltas from their common centre. A limit on the span
+// would not be exact: x from 0 to 65535 does not fit, but x from -65535 to 0 does.
+bool FitAroundCentre(const std::vector<TIntPoint>& pts) {
+  const TIntPoint c = Centre(pts);
+  return std::all_of(pts.begin(), pts.end(),
+                     [&](const TIntPoint& p) { return FitsDelta(p.x, c.x) && FitsDelta(p.y, c.y); });
+}
+
 int16_t Delta(int64_t v, int64_t origin) {
-  const int64_t d = v - origin;
   // An out-of-range delta fails the test but is still written, narrowed to 16 bits.
-  EXPECT_TRUE(d >= INT16_MIN && d <= INT16_MAX) << "fixture: a compressed coordinate does not fit 16 bits";
-  return int16_t(d);
+  EXPECT_TRUE(FitsDelta(v, origin)) << "fixture: a compressed coordinate does not fit 16 bits";
+  return int16_t(v - origin);
 }
 
 // Writes a 32-byte header, two 32-byte field descriptors, a 0x0D terminator and one fixed-length
@@ -157,6 +181,8 @@
   std::vector<std::vector<size_t>> blocks;
   // Starting at size forces the first live object to open a block.
   int64_t used = size;  // no block yet
+  // The points of the type-4 lines in the current block, which share its centre.
+  std::vector<TIntPoint> ends4;
   for (size_t r = 0; r < rows; ++r) {
     const TTabObject& o = f.Objects[r];
     // Deleted rows get no object, so their Object entry stays 0 and is written as their .ID entry.
@@ -164,9 +190,19 @@
     const int64_t n = ObjectSize(o.Type, P);
     // Example with 512-byte blocks and P = 4: after the 20-byte header, twelve 38-byte type-8
     // objects end at 476, and a thirteenth would reach 514, so it opens the next block.
-    if (blocks.empty() || o.NewBlock || used + n > size) {
+    // A type-4 line also opens a block when it lies too far from the type-4 lines before it. A line
+    // too long by itself gets its own block and then fails in Delta.
+    bool apart = false;
+    if (o.Type == 4) {
+      ends4.insert(ends4.end(), o.Points.begin(), o.Points.end());
+      apart = !FitAroundCentre(ends4);
+    }
+    if (blocks.empty() || o.NewBlock || apart || used + n > size) {
       blocks.emplace_back();
       used = objectHeader;
+      // Only the object that opens the block counts towards its centre so far.
+      ends4.clear();
+      if (o.Type == 4) ends4 = o.Points;
     }
     // An absolute file offset: object block k (1-based) starts at k * size.
     w.Object[r] = int64_t(blocks.size()) * size + used;
@@ -259,12 +295,9 @@
       mx1 = std::max(mx1, x1);
       my1 = std::max(my1, y1);
     }
-    // When the block holds type-4 lines, the centre comes from their box alone; otherwise it comes
-    // from all points, or is (0,0) when there are none.
-    if (!lines4.empty()) Box(lines4, x0, y0, x1, y1);
-    // Summed in 64 bits so that extreme coordinates cannot overflow; for example, x0 = 10 and x1 =
-    // 21 give cx = 15.
-    const int32_t cx = int32_t((int64_t(x0) + x1) / 2), cy = int32_t((int64_t(y0) + y1) / 2);
+    // When the block holds type-4 lines, the centre comes from their box alone, as the placement
+    // above assumes; otherwise it comes from all points, or is (0,0) when there are none.
+    const auto [cx, cy] = Centre(lines4.empty() ? all : lines4);
     map.Put<int16_t>(b, 2);
     map.Put<int32_t>(b + 4, cx);
     map.Put<int32_t>(b + 8, cy);
